Full pitch bend has to reach exactly the configured range in both directions, but in the bend conversion only a comment promises this. The build should fail if either end or the centre stops being exact, because a slightly short bend is hard to hear. Converted values must stay the same.

`expression_values` turns the 14-bit bend into semitones by subtracting 8192 and dividing by a divisor that depends on the side: 8191.0 at or above the centre, 8192.0 below it. The arithmetic is correct today. What protects it is a comment with a worked example for range 48. Someone who simplifies the two divisors into one gets code that still compiles and looks reasonable. With 8192.0 on both sides, bend 16383 at range 48 gives about 47.994 instead of 48, which is easy to miss by ear.

I want the compiler to check the property. The function takes a `ChannelExpression` and is declared `noexcept` but not `constexpr` in its header, so I leave its signature alone. Instead I move the part that matters into a file-local `constexpr` function, `bend_fraction`, which returns the bend as a share of the range from -1 to 1. Checking the share rather than the semitones has an advantage: multiplying exactly -1, 0 or 1 by a `std::uint8_t` range is exact in double and in float, so three assertions cover every range and not just 48. A runtime assertion would be weaker, because it would fire only when someone plays a full bend.

The results do not change. The present expression evaluates `offset / side * range` from left to right, so the division already happens first, in double. The new code does the same division inside `bend_fraction`, then the same multiplication and the same rounding to float. For bend 0 and range 48, both forms compute -8192 / 8192 * 48 = -48. For bend 16383 they compute 8191 / 8191 * 48 = 48, and for bend 4096 with range 2 they both give -1. The routing code that calls `expression_values` therefore needs no adjustment.

The values to pin are 0, 8192 and 16383. Bend 8192 takes the upper branch, where the offset is zero, so the share is exactly 0. The assertions hold these three points at compile time. A unit test can still usefully check `expression_values` itself at both ends with a range such as 48, since the multiplication by `range` stays outside the checked function.

@@ -9,18 +9,29 @@
 
 namespace synth_core {
 
+namespace {
+
+// A 14-bit bend as a share of the bend range, -1 to 1. The centre 8192 has 8192 steps below it but
+// 8191 above, so each side gets its own divisor and both ends reach the full range.
+constexpr double bend_fraction(std::uint16_t bend) noexcept {
+    const double offset = static_cast<double>(bend) - 8192.0;
+    return offset / (bend >= 8192 ? 8191.0 : 8192.0);
+}
+
+// A whole range times exactly -1, 0 or 1 is exact, so these three points hold for every range.
+static_assert(bend_fraction(0) == -1.0, "the lowest bend reaches the full range");
+static_assert(bend_fraction(8192) == 0.0, "the centre does not bend");
+static_assert(bend_fraction(16383) == 1.0, "the highest bend reaches the full range");
+
+} // namespace
+
 // Converts a channel's raw controller values into expression values and delivers them. A manager
 // channel's values go to the whole track as global expression, a member channel's to the notes on
 // that channel. Resetting a zone renews each channel's record and sends it along the same path, so
 // the sound follows the stored state.
 ExpressionValues expression_values(const ChannelExpression& controls, std::uint8_t range) noexcept {
-    const double offset = static_cast<double>(controls.bend) - 8192.0;
-    // The centre 8192 has 8192 steps below it but 8191 above, so each side gets its own divisor
-    // and both ends reach the full range. With range 48, bend 0 gives -48 and bend 16383 gives
-    // 8191 / 8191 * 48 = 48.
-    const double side = controls.bend >= 8192 ? 8191.0 : 8192.0;
     return ExpressionValues{
-        static_cast<float>(offset / side * static_cast<double>(range)),
+        static_cast<float>(bend_fraction(controls.bend) * static_cast<double>(range)),
         static_cast<float>(controls.pressure) / 127.0f,
         static_cast<float>(controls.modulation) / 127.0f,
         static_cast<float>(controls.timbre) / 127.0f,
